When a scenario step fails, the message gives the expected value and the last one seen, and the reader must find the difference unaided. A trailing space, a line still waiting for its newline, or one wrong character on the display is easy to miss. A PWM step that asks for a percentage is answered in nanoseconds.

Failures of exact-line, display and PWM expectations should say where the seen value departs from the expected one, and a percentage should be answered with a percentage. Which steps pass or fail must not change.

A failing scenario is usually read by someone who was not watching the run, so the failure message has to carry the diagnosis. Today `seen` returns the raw observation: the last line in quotes, the rows of the display joined with " | ", or the period and duty cycle in nanoseconds. That text is correct, but the comparison with the expectation is left to the reader's eye.

The exact-line case is the most awkward. If a step wants "Temp: 25.0" and the program prints the same text with a trailing space, `seen` returns the quoted line and the only clue is one blank before the closing quote. I want the message to continue with "(at character 11, a space instead of the end)". Spaces, tabs and other control characters therefore need names, because printing them between quotes would hide them again.

Worse, the seen line can equal the wanted one. An exact line presumably counts only once its newline has arrived, so a program that prints "abc" as a prompt probably fails a step wanting "abc" with "abc" as the last thing seen. The stream keeps its pending text in `unsearched`. When that equals `last_seen`, the line is still unfinished, and the note can say that no newline ended it.

Equal texts with nothing pending mean something else: the line has already been consumed from the stream. I word that as "already taken by a step", without claiming which step. The failing step may itself have taken the line if the verdict is replaced after a real-time kill. If other text is pending, I add nothing, because neither explanation is certain then.

A step with a regular expression keeps its present message. There is no single text to compare the line with, and a character position against a pattern would be misleading. The standard output and standard error cases differ only in the stream they read, so I handle them together and choose the stream once.

For the display, the comparison has to follow the rule of `row_shows`, which accepts the wanted text followed by spaces. Comparing the raw strings would give a poor answer: for "Temp" against the row "Temp 25" plus padding, the first mismatch would be a space against the end of the text. Padding the wanted text with spaces to the row's length first makes the note point at the '2', which is the character that is actually wrong.

As an example, take a step that wants "Temp 26" on row 0 while that row holds "Temp 25" and padding. The present lines return only the quoted rows. The new lines return the same quoted rows followed by " (row 0 at character 7, '5' instead of '6')". Rows are numbered from 0 because `step.row` indexes the screen directly, while characters count from 1.

A row can also contain characters outside ASCII, which the display model supplies as UTF-8. Counting bytes would shift every position after a degree sign, and stopping in the middle of a character would print half of it. So the common part is cut back to the start of a character, and only bytes that begin a character are counted.

Two display cases need no character position. If the step names a row the display does not have, or gives a different number of rows from the display's, the note states how many rows there are. If the display is off, the present " (display off)" already explains the failure, so it stays as it is with nothing after it.

For PWM, `pwm_holds` already fills in the observed settings, so it is the right place to add the reason. It knows the tolerances, and a second computation in `seen` could drift away from the one that decides. At present it returns as soon as the period is out of tolerance. I let it go on to the duty cycle so that the message names both settings when both are wrong, with the earlier result carried in a local `holds`.

With a period of 20000000 ns, an enabled duty cycle of 1400000 ns and a step asking for 7.5% with no tolerance, the present text is "period 20000000 ns, duty cycle 1400000 ns". The reader has to divide to learn that this is 7%. The new text is "period 20000000 ns, duty cycle 1400000 ns (7%), the duty cycle 0.5% too low". The percentage is shown only when the step asks for one, the output is enabled and the period is positive. A disabled output keeps its "(disabled)" marker.

The decisions themselves must stay exactly as they are. The period is still compared with `tolerance_ns` alone, the duty cycle in nanoseconds with the combined `tolerance_ns` local, and the percentage with the same sum as before. A percentage with a period of 0 or less still never holds, and now says that there is none without a period. Since `expected` and the new note both print percentages, they share one small formatter with the present "%g%%" format. The file calls `std::snprintf`, so I include `<cstdio>` for it directly.

I considered showing the wanted and seen texts on two lines with a caret under the difference. The failure is built as a single string joined with colons and one semicolon, though, so a short phrase fits better. Putting each note after the existing observation also keeps that wording intact for anything that searches for it. A check that compares a complete failure message would notice the extra words, and that still has to be looked at among the existing tests.

Tests should pin down a trailing space, a line without its newline, and a line that ends too early. For the display they should cover a short text against a longer row, a position after a non-ASCII character, and a wrong number of rows. For PWM they should cover a wrong period together with a wrong duty cycle, a disabled output and an unset period. Each PWM case should also have a partner exactly on the tolerance, which must still pass.

@@ -6,7 +6,8 @@
  * end) and calls advance, which tries the current step and moves on while steps pass. wanted_time
  * tells the runner when next to call on_time, where a wait or PWM window ends and an unmet
  * expectation fails. The first failure, or the last step passing, sets the verdict and stops the
- * program; verdict() combines that with how the run ended.
+ * program; verdict() combines that with how the run ended. A failure's message gives what was seen
+ * last and, for an exact line, the display and PWM, where that departs from what was expected.
  */
 #include "scenario_check.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vboard::command {
@@ -58,6 +60,104 @@
     // text matches only a blank row.
     return row.size() >= text.size() && row.compare(0, text.size(), text) == 0 &&
            row.find_first_not_of(' ', text.size()) == std::string::npos;
+}
+
+// Whether the byte at `at` goes on a UTF-8 character begun before it.
+bool continues_character(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The character at byte `at` as a message names it, visible even where it is blank.
+std::string character_at(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return "the end";
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == ' ') {
+        return "a space";
+    }
+    if (byte == '\t') {
+        return "a tab";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        char code[16];
+        std::snprintf(code, sizeof code, "byte 0x%02x", static_cast<unsigned>(byte));
+        return code;
+    }
+    std::size_t end = at + 1;
+    while (continues_character(text, end)) {
+        ++end;
+    }
+    return "'" + text.substr(at, end - at) + "'";
+}
+
+// Where two different texts first part, counted in characters from 1.
+std::string difference(const std::string& seen, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) {
+        ++at;
+    }
+    // Two characters may share their first bytes: back to where they begin.
+    while (at > 0 && (continues_character(seen, at) || continues_character(wanted, at))) {
+        --at;
+    }
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        number += continues_character(seen, i) ? 0 : 1;
+    }
+    return "at character " + std::to_string(number) + ", " + character_at(seen, at) + " instead of " +
+           character_at(wanted, at);
+}
+
+// Why `line`, the last one looked at, did not pass for the exact line `wanted`; `pending` is the
+// stream's output not yet searched.
+std::string line_note(const std::string& line, const std::string& wanted, const std::string& pending)
+{
+    if (line != wanted) {
+        return " (" + difference(line, wanted) + ")";
+    }
+    if (pending == line) {
+        return " (no newline ended it)";
+    }
+    return pending.empty() ? " (already taken by a step)" : "";
+}
+
+// Which rows of a display that is on differ from the step's, and where.
+std::string screen_note(const std::vector<std::string>& screen, const Step& step)
+{
+    const std::size_t first = step.row ? static_cast<std::size_t>(*step.row) : 0;
+    if (step.row ? first >= screen.size() : step.rows.size() != screen.size()) {
+        return " (the display has " + std::to_string(screen.size()) + " rows)";
+    }
+    std::string note;
+    const std::size_t count = step.row ? 1 : step.rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& shown = screen[first + i];
+        std::string wanted = step.rows[i];
+        if (row_shows(shown, wanted)) {
+            continue;
+        }
+        // Padded as row_shows allows, so that "Temp" parts from "Temp 25" at the 2.
+        wanted.resize(std::max(wanted.size(), shown.size()), ' ');
+        note += (note.empty() ? " (row " : "; row ") + std::to_string(first + i) + " " + difference(shown, wanted);
+    }
+    return note.empty() ? note : note + ")";
+}
+
+std::string percent_text(double percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", percent);
+    return text;
+}
+
+// A PWM setting outside its tolerance, and by how much it misses the value wanted.
+std::string off_text(const std::string& setting, const std::string& amount, bool over)
+{
+    return ", the " + setting + " " + amount + (over ? " too high" : " too low");
 }
 
 std::string trimmed(std::string text)
@@ -514,33 +614,54 @@
 {
     const PwmChannel& pwm = pwm_[static_cast<std::size_t>(step.channel)];
     const std::int64_t duty = pwm.enabled ? pwm.duty : 0;
+    // Example: a duty of 250,000 of 1,000,000 ns is 25%.
+    const double percent =
+        pwm.period > 0 ? 100.0 * static_cast<double>(duty) / static_cast<double>(pwm.period) : 0;
     seen = "period " + std::to_string(pwm.period) + " ns, duty cycle " + std::to_string(duty) + " ns" +
            (pwm.enabled ? "" : " (disabled)");
+    // A step that asks for a percentage is answered with one.
+    if (step.duty_percent && pwm.enabled && pwm.period > 0) {
+        seen += " (" + percent_text(percent) + ")";
+    }
     // Example: with period 1,000,000 ns, 1% and 100 ns, the duty may be off by 10,000 + 100 =
     // 10,100 ns. The period itself is checked against tolerance_ns alone.
     const double tolerance_ns =
         static_cast<double>(step.tolerance_ns) + step.tolerance_percent / 100 * static_cast<double>(pwm.period);
-    if (step.period_ns &&
-        std::fabs(static_cast<double>(pwm.period - *step.period_ns)) > static_cast<double>(step.tolerance_ns)) {
+    // A wrong period does not end the comparison, so that `seen` names a wrong duty cycle as well.
+    bool holds = true;
+    if (step.period_ns) {
+        const std::int64_t off = pwm.period - *step.period_ns;
+        if (std::fabs(static_cast<double>(off)) > static_cast<double>(step.tolerance_ns)) {
+            seen += off_text("period", std::to_string(std::abs(off)) + " ns", off > 0);
+            holds = false;
+        }
+    }
+    if (step.duty_ns) {
+        const std::int64_t off = duty - *step.duty_ns;
+        if (std::fabs(static_cast<double>(off)) <= tolerance_ns) {
+            return holds;
+        }
+        seen += off_text("duty cycle", std::to_string(std::abs(off)) + " ns", off > 0);
         return false;
-    }
-    if (step.duty_ns) {
-        return std::fabs(static_cast<double>(duty - *step.duty_ns)) <= tolerance_ns;
     }
     if (step.duty_percent) {
         // A period of 0 or less gives no percentage, so a percent duty never holds.
         if (pwm.period <= 0) {
-            return false;
-        }
-        // Example: a duty of 250,000 of 1,000,000 ns is 25%. The tolerance is the percent plus
-        // tolerance_ns as a share of the period, so 1% and 100 ns allow 1.01%.
-        const double percent = 100.0 * static_cast<double>(duty) / static_cast<double>(pwm.period);
-        return std::fabs(percent - *step.duty_percent) <= step.tolerance_percent +
-                                                                100.0 * static_cast<double>(step.tolerance_ns) /
-                                                                    static_cast<double>(pwm.period);
+            seen += ", no percentage without a period";
+            return false;
+        }
+        // The tolerance is the percent plus tolerance_ns as a share of the period, so 1% and 100 ns
+        // allow 1.01% of a period of 1,000,000 ns.
+        const double off = percent - *step.duty_percent;
+        if (std::fabs(off) <= step.tolerance_percent + 100.0 * static_cast<double>(step.tolerance_ns) /
+                                                           static_cast<double>(pwm.period)) {
+            return holds;
+        }
+        seen += off_text("duty cycle", percent_text(std::fabs(off)), off > 0);
+        return false;
     }
     // A step that gives neither form of duty holds on the period alone.
-    return true;
+    return holds;
 }
 
 void ScenarioCheck::count_event(const Event& event)
@@ -648,9 +769,7 @@
             what += " duty cycle " + std::to_string(*step.duty_ns) + " ns";
         }
         if (step.duty_percent) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g%%", *step.duty_percent);
-            what += std::string(" duty cycle ") + text;
+            what += " duty cycle " + percent_text(*step.duty_percent);
         }
         if (step.tolerance_ns != 0 || step.tolerance_percent != 0) {
             char text[64];
@@ -674,14 +793,26 @@
 std::string ScenarioCheck::seen(const Step& step) const
 {
     switch (step.kind) {
-    case Step::Kind::expect_stdout: return stdout_.last_seen.empty() ? "" : quoted(stdout_.last_seen);
-    case Step::Kind::expect_stderr: return stderr_.last_seen.empty() ? "" : quoted(stderr_.last_seen);
+    case Step::Kind::expect_stdout:
+    case Step::Kind::expect_stderr: {
+        const Stream& stream = step.kind == Step::Kind::expect_stdout ? stdout_ : stderr_;
+        if (stream.last_seen.empty()) {
+            return "";
+        }
+        // A pattern is no one text to compare the line with; an exact line is.
+        return quoted(stream.last_seen) +
+               (step.pattern ? "" : line_note(stream.last_seen, step.text, stream.unsearched));
+    }
     case Step::Kind::expect_lcd: {
         std::string rows;
         for (const auto& row : screen_) {
             rows += (rows.empty() ? "" : " | ") + row;
         }
-        return screen_.empty() ? "nothing on the display" : quoted(rows) + (display_on_ ? "" : " (display off)");
+        if (screen_.empty()) {
+            return "nothing on the display";
+        }
+        // A display that is off is reason enough; its rows are compared only while it is on.
+        return quoted(rows) + (display_on_ ? screen_note(screen_, step) : " (display off)");
     }
     case Step::Kind::expect_event:
         return std::to_string(event_counts_[step_]) + " so far" + (last_event_.empty() ? "" : ", the last " + last_event_);
